The find and replace tests mostly count message boxes, so a search or Replace All that ends with a wrong text or an error box would still pass. Tighten those checks so that the box shown at the end of a search is recognised by its text, icon and button. Also cover what is thin today: Find Next from carets in mid-text, with overlapping matches and each option on its own; what a single Replace does with different selections; Replace pressed through to the end; more Replace All inputs; and the replace dialog's starting text when nothing is selected. The tests must pass against the current program.

The weak point is how these tests look at message boxes. `Messages()` returns only the size of `boxes_->Boxes()`, and several tests compare that number with an expected count. The Replace All table does so with the explanation "ends with the message", but the comparison holds for any box at all. If Replace All ended with an error box, the count would still be `before + 1` and the case would pass.

The full description of the message is checked in one place, in the first Find Next test: the text "No more matches found", the icon `mtInformation` and the single button `mbOK`. The second box of that same test, after the search for "apple", is only counted. The text table test checks the translated text but neither the icon nor the button. So the knowledge of what the message looks like already exists in the tests, but it is applied to one box only.

I want that knowledge in one fixture helper, `MessagesAre`, which takes the expected count and checks every recorded box against the text, the icon and the button. The text is a parameter with the English message as its default, because the text table test needs the same check with "Keine weiteren Treffer". `Messages()` stays, since the table tests still need the count from before each case.

I considered a void helper that uses `EXPECT_EQ` internally. A failure in it would be reported at a line of the helper, and the calling test could not append its own explanation. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(MessagesAre(2)) << ...`, the failure points at the test, and the result says whether the count, text, icon or button was wrong. In the first test the `ASSERT_EQ` guarded the access to `Boxes()[0]`. With the helper that access is gone from the test, so an `EXPECT_TRUE` is enough there.

The second need is coverage of Find Next. The first test walks through "a b a" from caret 0 and then through one text with `MatchCase` and `WholeWord` both switched on. With both options on, the test cannot show which of them excluded a given match. A caret in the middle of the text and matches that overlap are not covered by that walk either.

A table suits this, because Replace All is already tested with one. Each case gives the text, the caret, the find text, the two options and the list of positions where the presses should land. The test presses Find Next once per position, checks that no message has come yet, and then presses once more. That last press must bring the message and leave the selection where it was.

Take "a1a2a3" with the caret at 3 and the find text "a". The first press selects position 4, the second wraps to 0, the third selects 2, and the fourth shows the message with 2 still selected. With the caret at 5 no "a" lies ahead, so the order is 0, 2, 4. The present tests would not notice an error in where the wrapped search stops for these carets, because the walk in the first test starts at 0.

Overlap follows from the documented rule that Find Next takes the next match after the selection start, not after the selection end. In "baaa" the find text "aa" is therefore found at 1 and then at 2. For the options I use pairs of cases on one text. "a A a" searched for "A" from caret 1 gives 2, 4, 0 without `MatchCase` and only 2 with it. "a ab a" searched for "a" gives 2, 5, 0 without `WholeWord` and 5, 0 with it.

I leave one situation out of the new table on purpose: a caret in mid-text that stands exactly on a match. Whether the wrapped search offers that match again before the message depends on how the control compares it with the starting point, and that still has to be checked in the control. The first test already covers the caret on a match at position 0, and the "aaa" case repeats it with adjacent matches.

For the single Replace, the contract is that the selection is replaced when it is the match, and the next match is selected afterwards. The present Replace test starts with a bare caret, so it never checks a match that the user selected before opening the dialog. In the new cases "a b a" with the first "a" selected must become "x b a" with position 4 selected after one press. With "b" selected the text must stay "a b a", and position 4 is selected as well. A selection of "aa" in "aa b a" contains the match but is longer than it, so nothing may change and position 1 is selected.

Pressing Replace through to the end should give the same text as Replace All. From a caret that is not on a match, the first press only finds, so a text with three matches takes four presses, and the message may come only with the fourth. "a1a2a3" from caret 3 with "x" must read "x1x2x3" both ways. The replacements have the same length as the find text here, so the starting point of the round does not shift while the text changes. Adjacent matches stay out of this test for a similar reason: where the single Replace resumes behind its insertion is a separate question.

The Replace All table gains four inputs that are easy to get wrong. Replacing "a" with "a" must end and leave "a b a" alone. "aaaa" from caret 0 with "aa" replaced by "b" gives "bb", which complements the result "aba" from caret 1. Deleting "abc" from "abcabc" with the caret at 3 leaves an empty text. "Aa" with "a" replaced by "b" gives "bb", because case is ignored unless the option is set. I put these before the "none here" case, so that the case without a match stays last.

The starting text of the dialogs has a small gap too. The test covers a selection across a line break in the find dialog, after which "three" is offered again, but it does not open the replace dialog with an empty selection. That dialog has not been opened before at this point, so its own find text cannot already be "three" by accident. Opening it without a selection therefore shows that the last find text is really passed on.

The new tables create a fresh control for each case and close the dialog before deleting the control, so no search state passes from one case to the next. The message recorder lives for the whole test, which is why the cases compare with a count taken beforehand. The tests now use `std::vector` and `std::to_string` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The control and the dialogs are not touched, and no existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/find_dialog.h"
 #include "gui_test_support.h"
@@ -69,6 +72,27 @@
   // both.
   static std::pair<int, int> Selection(TwwDBRichEdit& Edit) { return {Edit.SelStart(), Edit.SelLength()}; }
   int Messages() const { return static_cast<int>(boxes_->Boxes().size()); }
+  // Whether Count boxes were shown so far and each of them is the message that ends a search:
+  // Text, the information icon and OK as the one button. A count alone would take any box for it.
+  ::testing::AssertionResult MessagesAre(int Count,
+                                         const std::string& Text = "No more matches found") const {
+    if (Messages() != Count) {
+      return ::testing::AssertionFailure() << Messages() << " message boxes so far, not " << Count;
+    }
+    for (const TShownBox& box : boxes_->Boxes()) {
+      if (box.Text != Text) {
+        return ::testing::AssertionFailure()
+               << "a message box says \"" << box.Text << "\", not \"" << Text << "\"";
+      }
+      if (box.Icon != mtInformation) {
+        return ::testing::AssertionFailure() << "a message box does not show the information icon";
+      }
+      if (!(box.Buttons == TMsgDlgButtons{mbOK})) {
+        return ::testing::AssertionFailure() << "a message box has other buttons than OK alone";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TDialogDriver> driver_;
   std::unique_ptr<TMessageBoxRecorder> boxes_;
@@ -87,11 +111,7 @@
   EXPECT_EQ(Selection(*edit), std::make_pair(0, 1));
   EXPECT_EQ(Messages(), 0);
   view->Press("FindNext");
-  ASSERT_EQ(Messages(), 1);
-  const TShownBox& box = boxes_->Boxes()[0];
-  EXPECT_EQ(box.Text, "No more matches found");
-  EXPECT_EQ(box.Icon, mtInformation);
-  EXPECT_EQ(box.Buttons, TMsgDlgButtons{mbOK});
+  EXPECT_TRUE(MessagesAre(1));
   EXPECT_EQ(Selection(*edit), std::make_pair(0, 1)) << "the last match stays selected";
   // The search starts anew from there.
   view->Press("FindNext");
@@ -108,7 +128,58 @@
   view->Press("FindNext");
   EXPECT_EQ(Selection(*edit), std::make_pair(6, 5));
   view->Press("FindNext");
-  EXPECT_EQ(Messages(), 2) << "pineapple is no whole word apple, Apple no match of case";
+  EXPECT_TRUE(MessagesAre(2)) << "pineapple is no whole word apple, Apple no match of case";
+}
+
+// Each case goes round the text once. Found lists where the presses land, in order; the press
+// after the last of them brings the message and leaves the selection where it was. The options
+// come in pairs of cases on one text, so that each shows what it alone rules out.
+TEST_F(RichFind, FindNextVisitsEveryMatchOnceOnTheWayRoundFromTheCaret) {
+  struct TCase {
+    const char* Text;
+    int Caret;
+    const char* Find;
+    bool MatchCase;
+    bool WholeWord;
+    std::vector<int> Found;
+  };
+  const TCase cases[] = {
+      {"a1a2a3", 1, "a", false, false, {2, 4, 0}},
+      {"a1a2a3", 3, "a", false, false, {4, 0, 2}},
+      {"a1a2a3", 5, "a", false, false, {0, 2, 4}},  // nothing ahead: wraps at the first press
+      {"aaa", 0, "a", false, false, {1, 2, 0}},
+      {"baaa", 0, "aa", false, false, {1, 2}},  // the next search starts inside the last match
+      {"a A a", 1, "A", false, false, {2, 4, 0}},
+      {"a A a", 1, "A", true, false, {2}},
+      {"a ab a", 1, "a", false, false, {2, 5, 0}},
+      {"a ab a", 1, "a", false, true, {5, 0}},
+      {"one\rtwo one", 5, "one", false, false, {8, 0}},  // the line break is one position
+      {"none here", 3, "x", false, false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.Find + " from " + std::to_string(c.Caret));
+    TwwDBRichEdit* edit = Control(c.Text);
+    edit->SetSelStart(c.Caret);
+    const std::string text = edit->Text();
+    const int before = Messages();
+    auto view = Find(*edit, c.Find);
+    view->SetChecked("MatchCase", c.MatchCase);
+    view->SetChecked("WholeWord", c.WholeWord);
+    const int length = static_cast<int>(std::string(c.Find).size());
+    std::pair<int, int> last(c.Caret, 0);
+    for (int start : c.Found) {
+      view->Press("FindNext");
+      last = {start, length};
+      EXPECT_EQ(Selection(*edit), last);
+    }
+    EXPECT_TRUE(MessagesAre(before)) << "no message while there are matches";
+    view->Press("FindNext");
+    EXPECT_TRUE(MessagesAre(before + 1));
+    EXPECT_EQ(Selection(*edit), last) << "the message moves nothing";
+    EXPECT_EQ(edit->Text(), text);
+    view->CloseWindow();
+    delete edit;
+  }
 }
 
 TEST_F(RichFind, TheDialogStartsWithTheSelectionOrElseTheLastFindText) {
@@ -131,6 +202,12 @@
   edit->ExecuteFindDialog();
   EXPECT_EQ(edit->FindDialog()->FindText(), "three");
   edit->FindDialog()->CloseDialog();
+  // Without a selection the replace dialog, not opened before, offers the last find text too.
+  edit->SetSelStart(0);
+  edit->SetSelLength(0);
+  edit->ExecuteReplaceDialog();
+  EXPECT_EQ(edit->ReplaceDialog()->FindText(), "three");
+  edit->ReplaceDialog()->CloseDialog();
   // The replace dialog takes its initial find text from the selection in the same way: "one" at
   // (0,3).
   edit->SetSelStart(0);
@@ -170,7 +247,7 @@
   EXPECT_EQ(Selection(*edit), std::make_pair(0, 1));
   view->Press("Replace");
   EXPECT_EQ(edit->Text(), "x b x");
-  EXPECT_EQ(Messages(), 1);
+  EXPECT_TRUE(MessagesAre(1));
   // Find Next in the replace dialog finds with the replace dialog's options.
   edit->SetText("B b");
   // "B b" with MatchCase from the caret at 0: "B" fails on case, so (2,1) is selected. The find
@@ -181,6 +258,77 @@
   view->Press("FindNext");
   EXPECT_EQ(Selection(*edit), std::make_pair(2, 1));
   EXPECT_EQ(edit->FindDialog()->FindText(), "b");
+}
+
+// One press of Replace, "a" by "x", with the selection of the case. Only a selection that is
+// exactly the match is replaced; in every case the next match is selected afterwards.
+TEST_F(RichFind, ReplaceChangesTheSelectionOnlyWhenItIsTheMatch) {
+  struct TCase {
+    const char* Text;
+    int Start;
+    int Length;
+    const char* Result;
+    int Next;
+  };
+  const TCase cases[] = {
+      {"a b a", 0, 1, "x b a", 4},
+      {"a b a", 4, 1, "a b x", 0},    // the next match is found by wrapping
+      {"a b a", 2, 1, "a b a", 4},    // other text
+      {"aa b a", 0, 2, "aa b a", 1},  // more than the match
+      {"a b a", 1, 0, "a b a", 4},    // no selection
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " selected from " + std::to_string(c.Start));
+    TwwDBRichEdit* edit = Control(c.Text);
+    edit->SetSelStart(c.Start);
+    edit->SetSelLength(c.Length);
+    auto view = Replace(*edit, "a", "x");
+    view->Press("Replace");
+    EXPECT_EQ(edit->Text(), c.Result);
+    EXPECT_EQ(Selection(*edit), std::make_pair(c.Next, 1));
+    EXPECT_TRUE(MessagesAre(0));
+    view->CloseWindow();
+    delete edit;
+  }
+}
+
+// From a caret that is on no match the first Replace only finds, so it takes one press more than
+// there are matches, and the last press brings the message. The replacements are as long as the
+// find text, so the place where the round started does not shift.
+TEST_F(RichFind, ReplacePressedToTheEndGivesTheTextOfReplaceAll) {
+  struct TCase {
+    const char* Text;
+    int Caret;
+    const char* Find;
+    const char* With;
+    int Matches;
+    const char* Result;
+  };
+  const TCase cases[] = {
+      {"no a no", 0, "a", "x", 1, "no x no"},
+      {"a1a2a3", 3, "a", "x", 3, "x1x2x3"},
+      {"one\rtwo one", 5, "one", "six", 2, "six\r\ntwo six"},
+  };
+  for (const TCase& c : cases) {
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (all ? " / Replace All" : " / Replace"));
+      TwwDBRichEdit* edit = Control(c.Text);
+      edit->SetSelStart(c.Caret);
+      const int before = Messages();
+      auto view = Replace(*edit, c.Find, c.With);
+      if (all) {
+        view->Press("ReplaceAll");
+      } else {
+        for (int i = 0; i < c.Matches; ++i) view->Press("Replace");
+        EXPECT_TRUE(MessagesAre(before)) << "the last match is still to be replaced";
+        view->Press("Replace");
+      }
+      EXPECT_EQ(edit->Text(), c.Result);
+      EXPECT_TRUE(MessagesAre(before + 1));
+      view->CloseWindow();
+      delete edit;
+    }
+  }
 }
 
 // Worked cases. "aaa" with "aa" gives six a's because the inserted text is never searched again.
@@ -204,6 +352,10 @@
       {"abab", 1, "ab", "ba", "baba"},
       {"aaaa", 1, "aa", "b", "aba"},  // from the caret: one match there, none left before it
       {"one\rtwo one", 0, "one", "1", "1\r\ntwo 1"},
+      {"a b a", 0, "a", "a", "a b a"},  // replaced by itself: still comes to an end
+      {"aaaa", 0, "aa", "b", "bb"},
+      {"abcabc", 3, "abc", "", ""},
+      {"Aa", 0, "a", "b", "bb"},  // case does not count unless the dialog says so
       {"none here", 3, "x", "y", "none here"},
   };
   for (const TCase& c : cases) {
@@ -217,7 +369,7 @@
     view->Press("ReplaceAll");
     EXPECT_EQ(edit->Text(), c.Result);
     // Exactly one message ends every Replace All, even the last case, where nothing matched.
-    EXPECT_EQ(Messages(), before + 1) << "ends with the message";
+    EXPECT_TRUE(MessagesAre(before + 1)) << "ends with the message";
     view->CloseWindow();
     delete edit;
   }
@@ -271,7 +423,7 @@
   view->Press("FindNext");
   ResetRichEditIntl();
   ASSERT_EQ(Messages(), 1);
-  EXPECT_EQ(boxes_->Boxes()[0].Text, "Keine weiteren Treffer");
+  EXPECT_TRUE(MessagesAre(1, "Keine weiteren Treffer"));
 }
 
 }  // namespace
